The DVD title conversion tests check a chapter range by its length alone. Chapters 1 and 2 of title 1 both last 7 seconds, so a conversion that plays the wrong one of them still passes. We want the tests to show that an addressed range delivers its own chapters: the right pictures, subpicture text, audio track and reported range. They should also show that a start time counts from the beginning of the range, and that a first chapter beyond title 1 is refused with its reason. All existing checks must stay.

The chapter test converts title 1 with three ranges and compares the length of the resulting video and audio with an expected duration. Its other check is that the video starts near 0. Nothing in it looks at what the output contains, so it proves that some stretch of the right length was converted, but not which one.

That matters because of the fixture. Its chapters start at 0, 7 and 14 seconds, so chapters 1 and 2 are equally long. The cases `,FromChapter=2,ToChapter=2` and `,FromChapter=1,ToChapter=1` both expect 7 with a tolerance of 0.5. If the engine played chapter 1 for both addresses, each output would still last about 7 seconds and start near 0, and both cases would pass. An off-by-one in the chapter numbering is exactly the mistake such a test should catch.

The fixture already offers several ways to tell chapters apart. Its subpicture shows text from 0.5 to 6.5 seconds, which lies wholly inside chapter 1. The start time test already relies on single pictures identifying a moment of the title. The input layer also returns a `TDVDStreamInfo` that names the first and last chapter opened, the byte size and the duration. I use all three instead of asking for a new fixture with unequal chapters, since that would change the disc beneath every other test.

For the pictures, chapter 1 is simple: its first 1.5 seconds must equal the opening of the whole title, because both start at the same place. For chapters 2 and 3 I compare with the whole title converted from 7 and from 14 seconds. I do not demand that the first pictures match. A chapter on a disc probably begins at a key picture near the nominal time rather than exactly on it, and the duration check itself allows half a second.

Instead I take picture 25 of the chapter, about 0.83 seconds in, and look for it among the pictures of the title from the nominal start. At 30000/1001 pictures a second, 1.5 seconds holds 45 pictures. If chapter 2 starts anywhere from 6.5 to 7.5 seconds, that picture lies between about 7.3 and 8.3 seconds, inside the converted stretch. A small offset between audio and video at the chapter start still leaves it there. The same picture must be absent from the title's opening, so a range that wrongly starts at chapter 1 fails even if the fixture's motion resembles itself.

With `,FromChapter=2,ToChapter=2`, the present checks accept any 7 second output. Under the new ones, an output made from chapter 1 puts the title's own picture 25 at that position. The search from 7 seconds then gives -1 where at least 0 is required, and the search in the opening gives 25 where -1 is required. The correct output passes both.

The start time deserves its own case. A start of 0.5 with a range of chapter 2 has to mean half a second into the chapter. The existing test covers only the whole title, where a start counted from the title and one counted from the range are the same thing. If the engine took 0.5 as a time of the title, it would probably begin at the first picture of the chapter, and picture 10 of the result would sit at place 10 of the unshifted chapter. I therefore require a place greater than 10. I do not require exactly 25, because an audio stream that starts slightly before the first picture may move the origin of the range by a few pictures.

At the input layer I open four ranges from both the folder and the image. The plug-in interface documents `FromChapter` 0 as the start of the title and `DVD_LAST_CHAPTER` as its end, and it reports the range actually opened counted from 1. So 0 to 99 must report 1 to 3, and each single chapter must report itself. The durations follow from the chapter starts: 7, 7 and 5.967 seconds, against 19.967 for the whole title.

The sizes give one more useful check. A title is read as its cells in playback order, so the bytes of the three single chapters should add up to those of the whole title. Equality rules out a gap or an overlap between neighbouring chapters, which the half-second tolerance on durations could hide. I compare the sizes within one location only, because nothing here promises that the folder and the image are laid out alike.

The same loop counts the packets of subpicture 0x20. Chapter 1 and the whole title must have some, while chapters 2 and 3 must have none. `FindOrAddDvdSubpictureStream` is the right call for this, since it yields a stream even when the analysis met no subpicture, so a zero count really means that no packet came. The test for a stream met late already contains this read-to-end loop, so I move it into a fixture helper that both tests share. Its check stays the same: more than 0 packets on the added stream.

In the converted pictures the subpicture should behave the same way. Chapter 1 with `SubtitleID=32` must equal the subtitled whole title over the first 1.5 seconds. Chapter 2 with that id must equal chapter 2 without it, because the text has ended before 7 seconds. The existing comparisons for ids 0 and 33 already show that a conversion without any subpicture data leaves the pictures untouched, so exact equality is a fair demand.

For audio I extend the duration cases with the tone they should carry. The three existing ranges name no track and should give the 440 Hz tone. A new range of chapter 3 alone adds `AudioID=129` and should give 1000 Hz. I measure with `PlayedTone`, because the output is MP3 and the 16-bit sample reader would not suit it. A tolerance of 100 Hz is wide enough for a short silence at either end, yet the two tones remain far apart. The narrower frequency check on WAV output belongs to the audio track test and is not affected.

The refusal case follows the message already expected for title 3, which has one chapter. Title 1 has three, so `FromChapter=4` should report that 4 is not a chapter of title 1 and give the count as 3. This pins the upper bound on a title with several chapters, where one chapter too many is the likely slip. I add no case for a bad `ToChapter`, since I do not know its wording and would be guessing at the text.

Spelling the ranges through a small function and naming the chapter starts keeps these cases readable, and the expected durations then follow from the same numbers. The cost is a number of extra short conversions and eight complete reads of short ranges, which is acceptable for a fixture of about 20 seconds. Only the tests change, so the engine's behaviour stays as it is. What remains to be checked is a run against the real fixture, above all the picture search at 14 seconds, where the margin depends on how far the disc's chapter lies from its nominal start.

@@ -1,11 +1,14 @@
 // Converting DVD titles named by "opendvd:" addresses: the audio track, chapter range,
-// subpicture, channel count and deinterlacing each address chooses reach the output.
+// subpicture, channel count and deinterlacing each address chooses reach the output. A chapter
+// range is also known by what its chapters show and hold, not by its length alone: chapters 1
+// and 2 of the fixture's title last equally long.
 #include "DVDPlugIn.h"
 #include "TestPaths.h"
 #include "TranscodeTestSupport.h"
 #include "base/EngineException.h"
 #include "io/MediaInput.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tessaro::test {
@@ -18,6 +21,12 @@
 // 440 Hz tone, 0x81 a 1000 Hz tone; subpicture 0x20 shows a line of text from 0.5 to 6.5 s
 // at the bottom of the picture.
 constexpr double Title1Duration = 19.967;
+constexpr double Chapter2Start = 7, Chapter3Start = 14;
+
+// The address fields that choose the chapters from `from` to `to`, both included.
+std::string Chapters(int from, int to) {
+    return ",FromChapter=" + std::to_string(from) + ",ToChapter=" + std::to_string(to);
+}
 
 std::string Title1(const std::string& location, const std::string& fields) {
     return "opendvd:" + location + "|Title=1" + fields;
@@ -28,6 +37,24 @@
     static void SetUpTestSuite() {
         TTranscodeTestBase::SetUpTestSuite();
         ASSERT_TRUE(LoadDVDPlugIn(LibAvDir()));
+    }
+
+    // Reads an opened title to its end and counts the packets of one of its streams.
+    static int CountPackets(AVFormatContext* context, int stream) {
+        int packets = 0;
+        AVPacketPtr packet(ff::av_packet_alloc());
+        while (ff::av_read_frame(context, packet.get()) >= 0) {
+            packets += packet->stream_index == stream;
+            ff::av_packet_unref(packet.get());
+        }
+        return packets;
+    }
+
+    // The position of the first picture equal to `picture`, or -1 when there is none.
+    static int PlaceOf(const std::vector<std::uint8_t>& picture,
+                       const std::vector<std::vector<std::uint8_t>>& pictures) {
+        const auto found = std::find(pictures.begin(), pictures.end(), picture);
+        return found == pictures.end() ? -1 : int(found - pictures.begin());
     }
 
     // The pictures of a short raw conversion of title 1 (from `start`, when given), scaled to
@@ -60,6 +87,16 @@
     // 0.5 s at 30000/1001 pictures a second: picture 15 is the first at or after it.
     EXPECT_TRUE(started.front() == whole[15]);
     EXPECT_TRUE(started[10] == whole[25]);
+}
+
+// With a chapter range the start time counts from the range's beginning, not the title's.
+TEST_F(DvdTitleConversion, AStartTimeCountsFromTheBeginningOfTheChapterRange) {
+    const auto chapter = RawPictures(Chapters(2, 2), "chapter");
+    const auto started = RawPictures(Chapters(2, 2), "chapter-started", "0.5");
+    ASSERT_GT(started.size(), 10u);
+    // Picture 10 comes a third of a second after the start time, still within the 1.5 s of
+    // `chapter`; a start time that had no effect would leave it at place 10.
+    EXPECT_GT(PlaceOf(started[10], chapter), 10);
 }
 
 TEST_F(DvdTitleConversion, AudioIdChoosesTheTrackAndAudioChannelsTheirNumber) {
@@ -127,6 +164,43 @@
     EXPECT_EQ(idOf(KeepDvdAudioStream(context.get(), 0xa0)), 0x80) << "no LPCM: the first track";
 }
 
+// The range the plug-in reports, and the bytes and subpicture packets it delivers for it.
+TEST_F(DvdTitleConversion, InputLayerOpensTheAddressedChapters) {
+    const struct {
+        int from, to;
+        int first, last; // as reported: counted from 1, both included
+        double duration;
+        bool subtitled; // the only text ends at 6.5 s, inside chapter 1
+    } cases[] = {
+        {0, DVD_LAST_CHAPTER, 1, 3, Title1Duration, true},
+        {1, 1, 1, 1, Chapter2Start, true},
+        {2, 2, 2, 2, Chapter3Start - Chapter2Start, false},
+        {3, 3, 3, 3, Title1Duration - Chapter3Start, false},
+    };
+    for (const std::string& location : {DvdFolder, DvdImage}) {
+        std::int64_t wholeSize = 0, chapterSizes = 0;
+        for (const auto& c : cases) {
+            const std::string address = Title1(location, Chapters(c.from, c.to));
+            SCOPED_TRACE(address);
+            CustomAVIOContextPtr io;
+            AVInputFormatContextPtr context;
+            TDvdInputChoice dvd;
+            ASSERT_EQ(OpenMediaInput(context, io, address, nullptr, nullptr, &dvd), 0);
+            EXPECT_EQ(dvd.info.FirstChapter, c.first);
+            EXPECT_EQ(dvd.info.LastChapter, c.last);
+            EXPECT_NEAR(dvd.info.Duration, c.duration, 0.5);
+            (c.first < c.last ? wholeSize : chapterSizes) += dvd.info.Size;
+
+            ASSERT_GE(ff::avformat_find_stream_info(context.get(), nullptr), 0);
+            const int subpicture = FindOrAddDvdSubpictureStream(context.get(), 0x20);
+            ASSERT_GE(subpicture, 0);
+            EXPECT_EQ(CountPackets(context.get(), subpicture) > 0, c.subtitled);
+        }
+        EXPECT_GT(wholeSize, 0);
+        EXPECT_EQ(chapterSizes, wholeSize) << location << ": chapters overlap or leave a gap";
+    }
+}
+
 TEST_F(DvdTitleConversion, SubpictureStreamMetLateStillGetsItsPackets) {
     // An analysis of the first 0.1 s ends before the first subtitle (0.5 s), as one of the
     // first minutes does on a real disc.
@@ -143,24 +217,40 @@
     const int added = FindOrAddDvdSubpictureStream(context.get(), 0x20);
     ASSERT_GE(added, 0);
     EXPECT_EQ(FindOrAddDvdSubpictureStream(context.get(), 0x20), added);
-    int packets = 0;
-    AVPacketPtr packet(ff::av_packet_alloc());
-    while (ff::av_read_frame(context.get(), packet.get()) >= 0) {
-        packets += packet->stream_index == added;
-        ff::av_packet_unref(packet.get());
-    }
-    EXPECT_GT(packets, 0);
+    EXPECT_GT(CountPackets(context.get(), added), 0);
     EXPECT_EQ(FindDvdSubpictureStream(context.get(), 0x20), added) << "a second stream was made";
 }
 
-TEST_F(DvdTitleConversion, ChapterRangeGivesTheDurationOfThoseChapters) {
+TEST_F(DvdTitleConversion, ChapterRangePlaysThePicturesOfThoseChapters) {
+    const auto opening = RawPictures("", "opening");
+    EXPECT_TRUE(RawPictures(Chapters(1, 1), "chapter1") == opening);
+
+    const struct {
+        int number;
+        std::string start;
+    } cases[] = {{2, "7"}, {3, "14"}};
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(c.number);
+        SCOPED_TRACE("chapter " + number);
+        const auto chapter = RawPictures(Chapters(c.number, c.number), "chapter" + number);
+        const auto title = RawPictures("", "title" + number, c.start);
+        ASSERT_GT(chapter.size(), 25u);
+        // The chapter may begin at a key picture a little beside its nominal time, so a picture
+        // from the middle is looked for anywhere in the title's 1.5 s from that time.
+        EXPECT_GE(PlaceOf(chapter[25], title), 0);
+        EXPECT_EQ(PlaceOf(chapter[25], opening), -1) << "the title's opening was played";
+    }
+}
+
+TEST_F(DvdTitleConversion, ChapterRangeGivesTheDurationAndTrackOfThoseChapters) {
     const struct {
         std::string fields;
-        double duration;
+        double duration, frequency;
     } cases[] = {
-        {",FromChapter=2,ToChapter=3", Title1Duration - 7},
-        {",FromChapter=2,ToChapter=2", 7},
-        {",FromChapter=1,ToChapter=1", 7},
+        {Chapters(2, 3), Title1Duration - Chapter2Start, 440},
+        {Chapters(2, 2), Chapter3Start - Chapter2Start, 440},
+        {Chapters(1, 1), Chapter2Start, 440},
+        {Chapters(3, 3) + ",AudioID=129", Title1Duration - Chapter3Start, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -173,6 +263,8 @@
         EXPECT_NEAR(facts.video[0].Duration(), c.duration, 0.5);
         EXPECT_NEAR(facts.audio[0].Duration(), c.duration, 0.5);
         EXPECT_NEAR(facts.video[0].start, 0, 0.1) << "the range starts the output";
+        // Wide enough for a short silence at the ends; the two tracks lie far further apart.
+        EXPECT_NEAR(PlayedTone(output), c.frequency, 100);
     }
 }
 
@@ -197,6 +289,12 @@
     // 0 chooses no subpicture; 33 names none of the title's.
     EXPECT_EQ(RawPictures(",SubtitleID=0", "none"), plain);
     EXPECT_EQ(RawPictures(",SubtitleID=33", "unknown"), plain);
+
+    // The text belongs to chapter 1: a range of it shows the text, one of chapter 2 does not.
+    EXPECT_TRUE(RawPictures(Chapters(1, 1) + ",SubtitleID=32", "chapter1") == subtitled);
+    const auto chapter2 = RawPictures(Chapters(2, 2), "chapter2-plain");
+    EXPECT_FALSE(chapter2.empty());
+    EXPECT_TRUE(RawPictures(Chapters(2, 2) + ",SubtitleID=32", "chapter2") == chapter2);
 }
 
 TEST_F(DvdTitleConversion, DeinterlaceFiltersThePictures) {
@@ -213,6 +311,8 @@
         {"opendvd:" + DvdFolder + "|Title=9", "Title 9 is not on the DVD (it has 3 titles)"},
         {"opendvd:" + DvdFolder + "|Title=3,FromChapter=2",
          "FromChapter 2 is not a chapter of title 3 (1 chapters)"},
+        {Title1(DvdFolder, ",FromChapter=4"),
+         "FromChapter 4 is not a chapter of title 1 (3 chapters)"},
         {"opendvd:" + DvdFolder + "|Title=1,Audio=128", "Unknown field \"Audio\""},
         {"opendvd:" + FixtureDir() + "|Title=1", "holds no DVD-Video title table"},
     };
